Some throughput figures of the pixel-conversion benchmarks cannot be trusted. The 24-to-32-bit run with an alpha channel reports a rate that leaves out the alpha bytes, although the alpha is copied along. The 64-colour run, when it is started alone, times the building of the test picture with its first conversion. The compiler is free to drop the plain copy that serves as the yardstick, because nothing uses its result. The rates should cover the rows of source and result including alpha, the timing should cover only the conversion, and the copy must really happen. Benchmark names stay as they are.

These benchmarks exist to be compared: each conversion's bytes per second is read beside the rate of one plain copy. That works only if each rate divides the right number of bytes by the right stretch of time. I find three places where this fails, and they all distort the same reported figure, so I treat them as one problem.

The first is the byte count in Convert. It adds Source.GetRowLen() and Dest.GetRowLen() and multiplies the sum by Height. GetRowLen describes the pixel rows of one bitmap, whereas the alpha channel is a separate 8-bit TIEBitmap with rows of its own. For the benchmark whose comment says that the alpha is copied along, the time therefore includes the alpha but the byte count does not.

The numbers show the size of the error. A 4000-pixel row takes 12000 bytes at 24 bits and 16000 at 32 bits, so the present code counts 28000 x 3000 = 84,000,000 bytes per iteration. Each alpha row takes another 4000 bytes, on the source side and again on the result side. The right count is 36000 x 3000 = 108,000,000. If an iteration took 10 ms, the present code would report 8.4 GB/s where 10.8 GB/s is correct.

The second is the loop of BM_Convert24To8Quantize64, which calls Picture24() inside the timed body. Picture24 builds its bitmap in the initializer of a static local, so its first call allocates the picture and fills 12 million pixels. In a full run an earlier benchmark has already paid for that. If a filter selects only the 64-colour benchmark, the first timed iteration includes the filling. The library chooses its iteration counts from short trial runs, so such an iteration can also distort that choice, and it can end up in the reported time if the trial is already long enough.

The third is BM_CopyBytes24. Its destination is a local vector that is never read and whose address never leaves the function. ClobberMemory makes the compiler assume that memory reachable from outside may be read or written, but it says nothing about a block whose address has not escaped. An optimizer is therefore allowed to treat the memcpy as a dead store and remove it, which would leave an empty loop with an absurdly high rate. Whether a given compiler does so is a matter of its version and flags, and the yardstick should not depend on that.

For the count, I let a small helper, PictureBytes, answer for one bitmap: its own row length, plus that of its alpha channel when it has one, times its height. The test has to be HasAlphaChannel and not a null check on GetAlphaChannel, because the latter creates a missing channel on first use. Asking it unconditionally would add an alpha channel to the shared 24-bit picture and so change what the later benchmarks convert.

The moment of counting matters too. Dest starts without an alpha channel, and it gets one only from the conversion. Counted before the loop, the result's side would still miss 4000 bytes per row. I keep the count after the loop, where the present code has it, and say why in a comment. It also means that the figure follows the real result: if a conversion did not carry the alpha over, those bytes would not be claimed.

A simpler alternative would be to pass a flag, or a byte count written by hand, from the alpha benchmark. The 64-colour benchmark shows the weakness of that approach. It has its own copy of the loop and its own formula, Width * 4 * Height, and unlike Convert it calls Picture24() in the timed part. I prefer one function, TimeConversion, that owns both the loop and the count. Convert prepares a destination with the black-and-white setting and hands it over, and the 64-colour benchmark does the same with its palette setting.

This also cures the lazy building without a separate warm-up call. Picture24() becomes an argument of TimeConversion, and arguments are evaluated before the function starts its loop. The static local itself can stay, since building the picture once and on demand is reasonable. I only note above it that the first call is expensive and belongs before a timed loop, so that the next benchmark written by hand does not repeat the mistake.

For the plain copy, I take both block addresses into pointer variables and pass each to benchmark::DoNotOptimize before the loop. From then on the compiler must assume that outside code knows the two blocks, so each ClobberMemory may read the destination and may alter the source, and the copy has to be made on every pass. Once before the loop is enough, and it keeps the loop body down to the memcpy and the barrier. I use named pointers because DoNotOptimize accepts a plain modifiable variable in old and new library versions alike, while its overloads for temporaries and constants have changed.

The other figures keep their meaning. The 64-colour benchmark counts (12000 + 4000) x 3000 = 48,000,000 bytes, exactly what 4000 x 4 x 3000 gives today. The yardstick still counts 36,000,000 bytes read and as many written. A conversion in which neither bitmap has an alpha channel gets the same sum as before. Only the alpha benchmark's rate moves for a given time, by a factor of 108/84, or about 1.29. Anyone who keeps old results should expect that jump and not read it as a speed-up.

To check this, I would run the alpha benchmark and confirm that its bytes per second times its time per iteration comes to about 108,000,000. I would also run the 64-colour benchmark on its own and within the full set and expect similar times, and look at the optimized code of BM_CopyBytes24 for the copy inside the loop. The comment at the top should state the counting rule, including that palettes and intermediate rows stay uncounted, because a rate is meaningless to a reader who does not know which bytes it covers.

@@ -1,5 +1,8 @@
 // Pixel-format conversions of a 12-megapixel picture, beside one plain copy of the same bytes
 // as the memory-speed yardstick.
+//
+// Bytes per second count the rows of the source and the rows of the result, alpha channels
+// included; palettes and intermediate rows are left out.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -22,6 +25,8 @@
   }
 }
 
+// The shared source picture. The first call allocates and fills it, so a benchmark calls this
+// before its timed loop, never inside it.
 TIEBitmap& Picture24() {
   static TIEBitmap* B = [] {
     auto* P = new TIEBitmap(Width, Height, ie24RGB);
@@ -31,26 +36,46 @@
   return *B;
 }
 
-void Convert(benchmark::State& State, TIEBitmap& Source, TIEPixelFormat To, Byte BlackWhite) {
-  TIEBitmap Dest(Width, Height, To);
-  Dest.SetBlackWhiteConversion(BlackWhite);
+// The bytes of all rows of B, those of its alpha channel included. GetAlphaChannel would create
+// a missing channel, so HasAlphaChannel is asked first.
+Int64 PictureBytes(TIEBitmap& B) {
+  Int64 RowBytes = B.GetRowLen();
+  if (B.HasAlphaChannel()) RowBytes += B.GetAlphaChannel()->GetRowLen();
+  return RowBytes * B.GetHeight();
+}
+
+// Times the conversion of Source into Dest, whose format and settings the caller has chosen.
+// The bytes are counted after the loop: Dest gets its alpha channel, if any, from the conversion.
+void TimeConversion(benchmark::State& State, TIEBitmap& Source, TIEBitmap& Dest) {
   for (auto _ : State) {
     Dest.CopyAndConvertFormat(&Source);
     benchmark::ClobberMemory();
   }
-  const Int64 Bytes = static_cast<Int64>(Source.GetRowLen() + Dest.GetRowLen()) * Height;
+  const Int64 Bytes = PictureBytes(Source) + PictureBytes(Dest);
   State.SetBytesProcessed(State.iterations() * Bytes);
+}
+
+void Convert(benchmark::State& State, TIEBitmap& Source, TIEPixelFormat To, Byte BlackWhite) {
+  TIEBitmap Dest(Width, Height, To);
+  Dest.SetBlackWhiteConversion(BlackWhite);
+  TimeConversion(State, Source, Dest);
 }
 
 }  // namespace
 
 // One pass over the 24-bit picture's bytes into another block: what "memory speed" means here.
+// Nothing reads the copy, so the compiler could drop it. DoNotOptimize lets the addresses of
+// both blocks escape; ClobberMemory then counts as a use of them and every pass is made.
 static void BM_CopyBytes24(benchmark::State& State) {
   const size_t Size = static_cast<size_t>(Width) * 3 * Height;
   std::vector<Byte> Source(Size, 1);
   std::vector<Byte> Dest(Size);
+  Byte* From = Source.data();
+  Byte* To = Dest.data();
+  benchmark::DoNotOptimize(From);
+  benchmark::DoNotOptimize(To);
   for (auto _ : State) {
-    std::memcpy(Dest.data(), Source.data(), Size);
+    std::memcpy(To, From, Size);
     benchmark::ClobberMemory();
   }
   State.SetBytesProcessed(State.iterations() * static_cast<Int64>(Size) * 2);
@@ -67,11 +92,7 @@
 static void BM_Convert24To8Quantize64(benchmark::State& State) {
   TIEBitmap Dest(Width, Height, ie8p);
   Dest.SetPaletteUsed(64);
-  for (auto _ : State) {
-    Dest.CopyAndConvertFormat(&Picture24());
-    benchmark::ClobberMemory();
-  }
-  State.SetBytesProcessed(State.iterations() * static_cast<Int64>(Width) * 4 * Height);
+  TimeConversion(State, Picture24(), Dest);
 }
 BENCHMARK(BM_Convert24To8Quantize64)->Unit(benchmark::kMillisecond);
 
@@ -92,7 +113,8 @@
 }
 BENCHMARK(BM_Convert8To24)->Unit(benchmark::kMillisecond);
 
-// 24 to 32 bits of a picture with an alpha channel, which is copied along.
+// 24 to 32 bits of a picture with an alpha channel, which is copied along. The alpha rows count
+// as bytes read and written, so the rate compares with that of BM_Convert24To32.
 static void BM_Convert24To32WithAlpha(benchmark::State& State) {
   TIEBitmap Source(Width, Height, ie24RGB);
   FillPicture(Source);
